The tests for starting a new deck check only part of what `set_up` must clear. One task line out of eight is checked, one population-estimator flag out of eleven and one density-estimator flag out of nine, so a leftover in any other would pass unnoticed and could leak into the next deck. Please cover the whole of those three groups, including when deck 30 is written over, and have a failure say which item was left. Also check that the captures per line and the three simulation cards are kept, and that `reset_est_flags` and `reset_dens_flags` each leave the other group alone.

The test that starts a second deck sets one task line, `task_read`, and ten flags, then calls `set_up` and looks at the result. Of the estimator flags it touches only `est_nul_flag` and `den_mtb_flag`. The front end declares eight task lines, eleven population-estimator flags and nine density-estimator flags, and the comment on `set_up` promises that the task lines and flags of a deck are cleared. Most of that promise is therefore untested.

The gap matters because these members are plain fields that somebody has to remember to reset. If a new estimator is added, or an assignment is dropped from the reset, the next deck starts with a flag that says a task has been done when it has not. That is the sort of mistake a test should catch, and the present one catches it only for the members it happens to name.

Take `est_jac_flag` as an example. Suppose `set_up` left it at 1. Under the present lines nobody sets it beforehand, so it is 0 before and after, and the sum `est_nul_flag + den_mtb_flag + sim_flag` is 0 as well. The test passes. With the new lines the flag is set to 1 before `set_up`, the check compares 1 with 0, and the failure prints `est_jac_flag`.

The sums have a second weakness. If `XY_data` stayed at 1, the sum of the six deck flags would be 1 instead of 0, and the message would show the whole expression without saying which of the six is to blame. With eighteen more flags a sum would be nearly useless as a diagnosis, so I want one check per member, each carrying the member's name.

The simplest way would be to write an assignment and an `EXPECT_EQ` for every member inside the test. That makes two long lists that have to agree: a flag that is checked but never set passes for nothing, which is the very fault I am trying to remove. I prefer tables of pointers to members, `TASK_LINES`, `DECK_FLAGS`, `EST_FLAGS` and `DENS_FLAGS`, used by both the filling and the checking. A member in a table is then always set first and checked afterwards.

The header gives the sizes of the two estimator groups, eleven and nine, so I put those numbers next to the tables as `static_assert`s. They guard against an entry being dropped from a table by accident. They cannot notice a new flag in `FrontEnd` that nobody adds to a table, and I accept that, since C++ offers no simple way to list the members of a struct.

`read_occ_flag` must not go into `DECK_FLAGS`. The present test already expects it to stay 1 along with `number_occasions` at 7, because a new deck keeps the occasions. It keeps its own assignment and its own check, and a comment beside the table says why it is missing there.

`est_popn_flag` and `est_dens_flag` are a less clear case. They are neither among the eleven nor among the nine, and since `read_occ_flag` is already an exception to the general wording, I do not want to read more into that wording than it settles. I leave them out of the tables; whether they are cleared still has to be checked against `set_up` itself before a test claims it.

The other half of the promise is what survives. The header says that the number of occasions, the captures per line and the three simulation cards keep their values. Today only the occasions and `het_card` are checked. I add `num_capt`, which is probably the captures per line, with the value 5, and `behav_card` and `time_card` with short texts. The exact texts do not matter, because the test only compares them with what it stored.

`sim_population` stays as it is: set to 200 and expected back at 400. Only the comment above it needs care, because it speaks of the heterogeneity card alone, while three cards are now set above it and kept.

The run over thirty existing decks deserves the same check. There each answer gets a fresh `FrontEnd`, whose task lines are empty and whose flags are 0, so a missing reset on that path could not show. Filling the state before the question and checking it after a Yes covers a deck that is written over as well as one with a new name. For the answers `n` and `c` the filled state is harmless, since `set_up` ends in `ProgramExit` there and the checks concern the exit status, the message and the decks on disk.

`reset_est_flags` and `reset_dens_flags` are declared for use on their own, so they need tests of their own. Checking them through `set_up` would not tell them apart, because both groups must be 0 afterwards. In the new tests I set both groups to 1, call one of the two functions, and expect its group at 0 and the other still at 1. For example, after `reset_dens_flags` I expect `den_zip_flag` to be 0 and `est_zip_flag` to be 1; the two names differ by one prefix, so a slip between them is easy to make.

The helpers are free functions that take `app`, because the thirty-deck test is a plain `TEST` that builds its own front end, while the other tests that call them use the fixture. `std::span` lets one pair of functions serve three arrays of different lengths, and the window library's headers already use it, so the language version allows it. The new includes are `<iterator>` for `std::size` and `<span>`.

No existing check is weakened. The seven flags that the two sums covered besides the estimators are all in `DECK_FLAGS`, and `est_nul_flag`, `den_mtb_flag` and `task_read` are in their tables. Each new expectation rests on the comments in the header, on the checks already there, or on the members' defaults, so the program itself should need no change. If one of them does fail, its message names the member to look for in the reset.

@@ -1,5 +1,8 @@
-// Starting a deck: its name and its listing's, the reset of the task state
-// and the output window with the deck name and the free disk space.
+// Starting a deck: its name and its listing's, the reset of the task lines
+// and flags, what is kept from the deck before, and the output window with
+// the deck name and the free disk space.
+#include <iterator>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,93 @@
 
 namespace ortolan::app::testing {
 namespace {
+
+// A flag of the front end and its name, which a failed check prints.
+struct Flag {
+    const char* name;
+    int FrontEnd::*member;
+};
+
+// A task line of the front end, named for the same reason.
+struct TaskLine {
+    const char* name;
+    std::string FrontEnd::*member;
+};
+
+constexpr TaskLine TASK_LINES[] = {
+    {"task_read", &FrontEnd::task_read},
+    {"task_read_popn", &FrontEnd::task_read_popn},
+    {"task_select", &FrontEnd::task_select},
+    {"task_close", &FrontEnd::task_close},
+    {"task_uniform", &FrontEnd::task_uniform},
+    {"task_popn", &FrontEnd::task_popn},
+    {"task_dens", &FrontEnd::task_dens},
+    {"task_sim", &FrontEnd::task_sim},
+};
+
+// The flags of a deck outside the two estimator groups. read_occ_flag is not among them: it
+// belongs to the number of occasions, which a new deck keeps.
+constexpr Flag DECK_FLAGS[] = {
+    {"read_done", &FrontEnd::read_done},
+    {"XY_data", &FrontEnd::XY_data},
+    {"select_flag", &FrontEnd::select_flag},
+    {"skip_input", &FrontEnd::skip_input},
+    {"pop_flag", &FrontEnd::pop_flag},
+    {"sim_do_flag", &FrontEnd::sim_do_flag},
+    {"sim_flag", &FrontEnd::sim_flag},
+};
+
+constexpr Flag EST_FLAGS[] = {
+    {"est_all_flag", &FrontEnd::est_all_flag},
+    {"est_app_flag", &FrontEnd::est_app_flag},
+    {"est_nul_flag", &FrontEnd::est_nul_flag},
+    {"est_jac_flag", &FrontEnd::est_jac_flag},
+    {"est_rem_flag", &FrontEnd::est_rem_flag},
+    {"est_dar_flag", &FrontEnd::est_dar_flag},
+    {"est_zip_flag", &FrontEnd::est_zip_flag},
+    {"est_cmt_flag", &FrontEnd::est_cmt_flag},
+    {"est_cmh_flag", &FrontEnd::est_cmh_flag},
+    {"est_cth_flag", &FrontEnd::est_cth_flag},
+    {"est_mtb_flag", &FrontEnd::est_mtb_flag},
+};
+static_assert(std::size(EST_FLAGS) == 11);
+
+constexpr Flag DENS_FLAGS[] = {
+    {"den_all_flag", &FrontEnd::den_all_flag},
+    {"den_app_flag", &FrontEnd::den_app_flag},
+    {"den_nul_flag", &FrontEnd::den_nul_flag},
+    {"den_jac_flag", &FrontEnd::den_jac_flag},
+    {"den_rem_flag", &FrontEnd::den_rem_flag},
+    {"den_dar_flag", &FrontEnd::den_dar_flag},
+    {"den_zip_flag", &FrontEnd::den_zip_flag},
+    {"den_mth_flag", &FrontEnd::den_mth_flag},
+    {"den_mtb_flag", &FrontEnd::den_mtb_flag},
+};
+static_assert(std::size(DENS_FLAGS) == 9);
+
+void set_flags(FrontEnd& app, std::span<const Flag> flags) {
+    for (const Flag& flag : flags) app.*flag.member = 1;
+}
+
+void expect_flags(const FrontEnd& app, std::span<const Flag> flags, int value) {
+    for (const Flag& flag : flags) EXPECT_EQ(app.*flag.member, value) << flag.name;
+}
+
+// Puts every task line and flag of the tables in use, as if a deck had been written.
+void fill_deck_state(FrontEnd& app) {
+    for (const TaskLine& task : TASK_LINES) app.*task.member = "Task left over";
+    set_flags(app, DECK_FLAGS);
+    set_flags(app, EST_FLAGS);
+    set_flags(app, DENS_FLAGS);
+}
+
+// The counterpart of fill_deck_state: nothing that it set may be left.
+void expect_cleared_deck_state(const FrontEnd& app) {
+    for (const TaskLine& task : TASK_LINES) EXPECT_EQ(app.*task.member, "") << task.name;
+    expect_flags(app, DECK_FLAGS, 0);
+    expect_flags(app, EST_FLAGS, 0);
+    expect_flags(app, DENS_FLAGS, 0);
+}
 
 // The search goes by the lowest number whose file is missing, so with ortolan1.inp and
 // ortolan2.inp present the answer is ortolan3.inp. The files are empty here because only their
@@ -48,12 +138,15 @@
         window::Console console(screen, terminal, windows);
         FakeSystem system;
         FrontEnd app(console, system, dir.path());
+        fill_deck_state(app);
         const std::string question = "All 30 deck names are taken: write over ortolan30.inp?";
         if (answer == 'y') {
             set_up(app);
             EXPECT_EQ(app.fname, "ortolan30.inp");
             EXPECT_EQ(app.file_out, "l=ortolan30.out");
             EXPECT_TRUE(file_lines(dir.path() / "ortolan30.inp").empty());
+            // A deck written over starts as clean as one with a new name.
+            expect_cleared_deck_state(app);
         } else {
             // A refusal leaves set_up by exception, so reaching FAIL means that it returned
             // normally; FAIL then also ends the whole test, skipping the remaining answers.
@@ -125,27 +218,47 @@
 }
 
 TEST_F(NewDeck, ANewDeckForgetsTheTaskStateButKeepsTheOccasions) {
-    app.task_read = "Task Read Captures Occasions=7";
-    // Every flag starts at 1, so that a single one missed by the reset makes the sums below differ
-    // from 0.
-    app.read_done = app.XY_data = app.select_flag = app.skip_input = app.pop_flag = app.sim_do_flag = 1;
-    app.est_nul_flag = app.den_mtb_flag = app.sim_flag = 1;
+    // The task lines are filled and the flags start at 1, so that a single one missed by the reset
+    // is reported by its name below.
+    fill_deck_state(app);
     app.read_occ_flag = 1;
     app.number_occasions = 7;
+    app.num_capt = 5;
     app.het_card = "Heterogeneity=400,0.3";
+    app.behav_card = "Behavior=0.2";
+    app.time_card = "Time=0.1,0.4";
     // Any value other than 400 would do: it shows that set_up puts the population back to 400,
-    // while the heterogeneity card set above is kept.
+    // while the three simulation cards set above are kept.
     app.sim_population = 200;
     app.out_window = window::close_window(console, app.out_window);
     set_up(app);
-    EXPECT_TRUE(app.task_read.empty());
-    EXPECT_EQ(app.read_done + app.XY_data + app.select_flag + app.skip_input + app.pop_flag + app.sim_do_flag, 0);
-    EXPECT_EQ(app.est_nul_flag + app.den_mtb_flag + app.sim_flag, 0);
+    expect_cleared_deck_state(app);
     EXPECT_EQ(app.read_occ_flag, 1);
     EXPECT_EQ(app.number_occasions, 7);
+    EXPECT_EQ(app.num_capt, 5);
     EXPECT_EQ(app.het_card, "Heterogeneity=400,0.3");
+    EXPECT_EQ(app.behav_card, "Behavior=0.2");
+    EXPECT_EQ(app.time_card, "Time=0.1,0.4");
     EXPECT_EQ(app.sim_population, 400);
     EXPECT_EQ(app.fname, "ortolan2.inp");  // ortolan1.inp exists now
+}
+
+// Both groups are set before each of the two resets: after set_up both are 0, which would not
+// show a reset that reaches into the other group.
+TEST_F(NewDeck, ThePopulationResetLeavesTheDensityFlags) {
+    set_flags(app, EST_FLAGS);
+    set_flags(app, DENS_FLAGS);
+    reset_est_flags(app);
+    expect_flags(app, EST_FLAGS, 0);
+    expect_flags(app, DENS_FLAGS, 1);
+}
+
+TEST_F(NewDeck, TheDensityResetLeavesThePopulationFlags) {
+    set_flags(app, EST_FLAGS);
+    set_flags(app, DENS_FLAGS);
+    reset_dens_flags(app);
+    expect_flags(app, DENS_FLAGS, 0);
+    expect_flags(app, EST_FLAGS, 1);
 }
 
 // The deck's folder does not exist, so creating the file fails. The scripted 'x' answers the wait
